The end-to-end artwork test runs two artwork swaps over the album but never looks at the files between them. Two swaps that do nothing leave the same result as two that work, so a broken swap command would go unnoticed. The test should show that the first swap really exchanges front and back in each of the MP3, M4A and FLAC files, and that the second restores what was embedded. The closing library check should also confirm the pixel size of both pictures, in order, because today it covers only their count and the back's height.

The two swap calls both run function 13 with `yourCopySwapChoose=2`. The first has source 1 and target 2, the second source 2 and target 1. The comment above them says the order survives the round trip through the files, and the next call goes straight on to scaling position 2. Nothing reads the files between the two swaps, so the only evidence about them is the order found later, after both have run.

That evidence cannot tell a working swap from one that does nothing. Take a file whose pictures are a JPEG front followed by a PNG back. With a working command the order goes JPEG, PNG, then PNG, JPEG, then JPEG, PNG again. With a command that returns success and writes nothing, the order is JPEG, PNG all the way through. Under the present lines both histories reach the scaling step in the same state and the test passes. With a check after the first swap, the second history fails there, because the file still gives JPEG, PNG where PNG, JPEG is expected.

I want the expected value to come from the files themselves. After the embedding call I read each file with `mutagenPictures` and keep the lists in `embedded`. After the first swap each list has to be the reverse of its own earlier list, and after the second it has to equal that earlier list. Writing out literal strings would mean fixing the size of the back as embedded, before scaling, and that size is not what this step is about. Comparing with what was read states the property directly: a swap changes the positions and leaves the type and dimensions of each picture as they were.

Reversal proves something only if there are two pictures and they differ. An empty list or a single entry reversed equals itself, so such a file would pass the swap checks without proving anything. I therefore assert that each list has exactly two entries before indexing into it, and then check that the first begins with `image/jpeg` and the second with `image/png`. The count has to be an assertion, since `at(1)` on a shorter list is invalid. The type checks can be plain expectations, because the later steps still give useful information if one of them fails.

The library check at the end has a similar gap. It compares `artworksCount()` with the number of pictures in the file and expects `artworkBackHeight()` to be 100. If the library handed out a front of the wrong size, say 75x100 at both positions, the count would be 2 and the back height 100, and the test would pass. Under the new lines the library's list would be 75x100, 75x100 against an expected 500x500, 75x100, and the comparison fails.

For that comparison I decode `rawData()` of each artwork and take the pixel size of the resulting image. `ITunesTrackAdvanced` also offers front height and width, but its header says these are points at the picture's own resolution, so they equal pixels only at 72 dpi. Pixel sizes avoid any dependence on the resolution stored in the JPEG. The 75x100 back is the size the scaling comment gives. The 500x500 front is the embedded size that the test's own check after scaling should probably already require of the files.

The loop over the files is needed after each of the two swaps, so it goes into a small helper that takes the expected lists and the name of the step. The step and the file path both go into the failure message, because otherwise a failure reported from inside the helper would not say which swap broke. The expected lists are in the same order as `files`, so they match by index. `std::reverse` needs `<algorithm>`, which I include explicitly.

The existing calls keep their arguments and their order, which matters because each step works on what the previous one left. The existing count and back height checks stay as well. The additional reads go through the same external reader and only inspect the files, so the scaling step should start from the same state as today. The cost is three more script runs per file, which is acceptable for a test that already starts a process for every step.

@@ -13,6 +13,8 @@
 #include "pool/trackadvanced.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,31 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The pictures of several files, one list per file in the order of the files.
+QList<QStringList> albumPictures(const QStringList &files)
+{
+    QList<QStringList> pictures;
+    for (const QString &file : files)
+        pictures.append(mutagenPictures(file));
+    return pictures;
+}
+
+// Checks every file against its own list in `expected`; the step names the call that came before.
+void expectAlbumPictures(const QStringList &files, const QList<QStringList> &expected, const char *step)
+{
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(mutagenPictures(files.at(i)), expected.value(i)) << step << ": " << files.at(i).toStdString();
+}
+
+// The pixel sizes of a track's pictures as the library hands them out, in their order.
+QList<QSize> libraryPictureSizes(const ITunesFileTrack &track)
+{
+    QList<QSize> sizes;
+    for (const ITunesArtwork &artwork : track.artworks())
+        sizes.append(QImage::fromData(artwork.rawData()).size());
+    return sizes;
+}
+
 // A library of MP3, M4A and FLAC files organised through orvane-cli, read back by python3-mutagen
 // and by a library opened afterwards.
 TEST(ArtworkCli, EmbeddedScaledExtractedAndMovedThroughOrvaneCli)
@@ -49,13 +76,26 @@
     orvaneCli({"library", "add", album});
 
     orvaneCli({"organize", "25", album, "--set", "yourBackArtworkEmbed=true", "--set", "yourBackArtworkSize=2"});
+    // Two pictures that differ in every file, or a swap that does nothing could not be told from
+    // one that works.
+    const QList<QStringList> embedded = albumPictures(files);
+    for (const QStringList &pictures : embedded) {
+        ASSERT_EQ(pictures.size(), 2);
+        EXPECT_TRUE(pictures.at(0).startsWith("image/jpeg ")) << pictures.at(0).toStdString();
+        EXPECT_TRUE(pictures.at(1).startsWith("image/png ")) << pictures.at(1).toStdString();
+    }
     // Swapped and swapped back: the order survives the round trip through the files.
     orvaneCli({"organize", "13", album, "--set", "yourCopySwapChoose=2", "--set", "yourSourceArtwork=1",
                "--set", "yourTargetArtwork=2"});
+    QList<QStringList> swapped = embedded;
+    for (QStringList &pictures : swapped)
+        std::reverse(pictures.begin(), pictures.end());
+    expectAlbumPictures(files, swapped, "first swap");
     // Swapping the same two positions again puts the front back at 1 and the back at 2, which the
     // scaling step and the check below rely on.
     orvaneCli({"organize", "13", album, "--set", "yourCopySwapChoose=2", "--set", "yourSourceArtwork=2",
                "--set", "yourTargetArtwork=1"});
+    expectAlbumPictures(files, embedded, "second swap");
     // Scales position 2 by the second option to 100, so the 3:4 back keeps its ratio and becomes
     // 75x100.
     orvaneCli({"organize", "22", album, "--set", "yourScaleArtworkTargetPosition=2", "--set",
@@ -108,6 +148,9 @@
         const ITunesTrackAdvanced advanced(track, 0, 1);
         // The library's artwork count must match what mutagen reads from the same file.
         EXPECT_EQ(advanced.artworksCount(), mutagenPictures(track.location()).size());
+        // The front first and the scaled back second, in pixels whatever their resolution.
+        EXPECT_EQ(libraryPictureSizes(track), (QList<QSize>{QSize(500, 500), QSize(75, 100)}))
+            << track.location().toStdString();
         // 100 is the height the scaling step gave the back.
         EXPECT_EQ(advanced.artworkBackHeight(), 100);
     }
